The engine benchmarks ignore what sqlite3 and shapelib report. If the temporary folder, the SQLite file or the xBase files cannot be made, the run carries on with missing or partial data. If the direct sqlite3 reading cannot open, prepare or finish its query, or shapelib cannot open a file, the benchmark still prints a very short time that looks like a result. A failure to generate the data should end the run with a message giving the cause. A failed direct reading should be reported as that benchmark's error, not as a timing.

These benchmarks exist to compare the engine with the libraries beneath it, so a wrong baseline does more harm than a missing one. Today the calls into sqlite3 and shapelib that make the data discard their return values, and so do the calls in RunDirect that open, configure and prepare. A failed call there does not stop anything. It only leaves less work for the timed loop, and less work shows up as a faster library.

The first weak point is the TData constructor. It asks Dir for two paths and never asks whether the temporary folder was created. As far as I know, QTemporaryDir::filePath gives an empty string for a folder that could not be made. SQLiteFile is then empty, and XBaseFolder becomes "/", because the slash is appended to nothing. The result of mkpath is dropped as well, so the two writers start work on paths nobody meant.

Following that input through the present code shows how quiet the failure is. SQLite accepts an empty file name as a private temporary database, so the tables are created and filled, and the database vanishes at sqlite3_close. RunDirect later opens the same empty name and probably gets an empty database. sqlite3_prepare_v2 fails there with "no such table: CUSTOMER", and statement stays null. sqlite3_step on a null statement gives SQLITE_MISUSE, the while loop is not entered, sum stays 0, and the iteration counts as a success.

With the new constructor the same input stops at Dir.isValid(). The exception carries Dir.errorString(), and the program prints "Cannot make the benchmark data: no temporary folder:" followed by the reason from Qt. Nothing is written to "/", and no benchmark measures an empty database.

A full disk is the second case I want to get right. At present a step that inserts an order can return SQLITE_FULL, and the loop goes on to the next order regardless. The COMMIT at the end is equally unchecked. Afterwards the ORDERS table may hold fewer rows than kOrders, or none, and the join is measured over whatever is left. With the step checked, the run ends with "Cannot make the benchmark data: filling ORDERS: database or disk is full".

For the SQLite writer I use one helper, CheckSQLite, which takes the return code, the connection and a short description of the step. It accepts SQLITE_OK and SQLITE_DONE, because an INSERT that has finished reports SQLITE_DONE while the other calls report SQLITE_OK. The text comes from sqlite3_errmsg, so the library's own explanation reaches the reader. I leave the bind calls unchecked: with a prepared statement and fixed parameter positions, they can hardly fail except for lack of memory.

Opening the database needs a little care. If sqlite3_open stood inside the argument list of CheckSQLite next to db, the compiler could read db before the call had set it, and the message would come from a null connection. I therefore store the code in rc first and call CheckSQLite in a separate statement. The later calls do not change db, so they can be nested safely.

Shapelib offers no error text through its return values, so CheckXBase can only name the file. DBFAddField returns the new field's index or -1, hence the test for >= 0, and DBFCreate returns a null handle on failure, which the same condition tests first. The attribute writers return false both for a failed write and for a value that had to be cut to fit. The generated values do fit: an order number needs at most 7 of its 9 characters, and a company name is far shorter than 30. So the stricter check does not reject good data.

One shapelib failure remains out of reach of return values, because DBFClose returns nothing and the last buffered bytes may only go out there. I do not add a second pass over the file for that. The engine's table file reader is declared to raise an error for a truncated file, so a file cut short at its end should not pass unnoticed when the engine reads it.

The next question is who handles these exceptions. Data() is the one place through which the generated files are reached, so I catch there, print to stderr and exit with EXIT_FAILURE. The alternative is to mark each benchmark that needs the data as failed. But a static whose constructor throws is constructed again at the next call, so every such benchmark would try to generate a million orders again, only to fail the same way. Stopping at the first failure is clearer, and a script that runs the benchmarks sees a failing exit code.

Exiting does have a price: a benchmark that does not need the files will not run either once Data() has failed. I accept that, since a machine without a usable temporary folder or with a full disk is no place to take measurements. Because Dir is a completed member when a writer throws, its destructor still runs during unwinding, so the partial files are normally removed. The open sqlite3 or shapelib handle is not closed on that path, which matters little just before the process ends.

RunDirect is different, because its failure concerns one benchmark and not the data. RunDemonstrationQuery already turns a failed Open into state.SkipWithError, so I use the same mechanism here, and both sides of the comparison report errors alike. Opening and the cache PRAGMA share one check before the loop. The PRAGMA belongs in it because a run without the intended page cache would compare two different set-ups. A failed prepare skips the benchmark and leaves the loop, after which sqlite3_close still runs.

The end of the row loop needs an exact condition. A complete reading ends with SQLITE_DONE, while TReading::FirstRow breaks out with rc still at SQLITE_ROW, so both are normal. Any other code means the reading was cut short, for instance by a read error halfway through, which at present is timed as if every row had come. The message has to be taken before sqlite3_finalize, which keeps it tied to the step that failed. The additional work per iteration is a few integer comparisons, which is negligible beside the query.

In BM_XBase_ShapelibRead, ReadXBaseWithShapelib returns -1 when it cannot open the file, and today that value is added to sum. With both files missing, sum is -2 and the benchmark reports the time of two failed opens. Now a negative length skips the benchmark with, for example, "shapelib cannot open CUSTOMER.dbf". There is no unit test for a benchmark program, so what I would check by hand is a run with TMPDIR set to a folder that does not exist, which must print the cause and exit with a failure, and a normal run, which must still report a time for each reading.

@@ -19,6 +19,11 @@
 #include <shapefil.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 using namespace orvoquery;
 
 namespace {
@@ -37,7 +42,24 @@
     "FROM CUSTOMER CUSTOMER, ORDERS ORDERS WHERE (CUSTOMER.CustNo = ORDERS.CustNo) "
     "ORDER BY CustNo ASC, OrderNo ASC";
 
-// The generated data, made once per run in a temporary folder.
+// Raises SQLite's own message, after the Action that failed, unless Rc
+// tells of success (a statement that ran to its end included).
+void CheckSQLite(int rc, sqlite3* db, const char* action)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(action) + ": " + sqlite3_errmsg(db));
+}
+
+// Shapelib tells that a call failed but not why: the file is all there is
+// to name.
+void CheckXBase(bool ok, const char* fileName)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("shapelib cannot write ") + fileName);
+}
+
+// The generated data, made once per run in a temporary folder. Raises
+// std::runtime_error when it cannot be made.
 struct TData {
     QTemporaryDir Dir;
     QString SQLiteFile;
@@ -45,9 +67,12 @@
 
     TData()
     {
+        if (!Dir.isValid())
+            throw std::runtime_error("no temporary folder: " + Dir.errorString().toStdString());
         SQLiteFile = Dir.filePath("sales.sqlite");
         XBaseFolder = Dir.filePath("xbase") + "/";
-        QDir().mkpath(XBaseFolder);
+        if (!QDir().mkpath(XBaseFolder))
+            throw std::runtime_error("cannot create the folder " + XBaseFolder.toStdString());
         WriteSQLite();
         WriteXBase();
     }
@@ -55,62 +80,78 @@
     void WriteSQLite()
     {
         sqlite3* db = nullptr;
-        sqlite3_open(SQLiteFile.toUtf8().constData(), &db);
-        sqlite3_exec(db,
+        int rc = sqlite3_open(SQLiteFile.toUtf8().constData(), &db);
+        CheckSQLite(rc, db, "creating sales.sqlite");
+        rc = sqlite3_exec(db,
                      "CREATE TABLE CUSTOMER (CustNo INTEGER PRIMARY KEY, Company VARCHAR(30));"
                      "CREATE TABLE ORDERS (OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, ItemsTotal CURRENCY);"
                      "BEGIN",
                      nullptr, nullptr, nullptr);
+        CheckSQLite(rc, db, "creating the tables");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO CUSTOMER VALUES (?, ?)", -1, &insert, nullptr);
+        rc = sqlite3_prepare_v2(db, "INSERT INTO CUSTOMER VALUES (?, ?)", -1, &insert, nullptr);
+        CheckSQLite(rc, db, "filling CUSTOMER");
         for (int c = 1001; c < 1001 + kCustomers; ++c) {
             sqlite3_bind_int(insert, 1, c);
             const QByteArray company = Company(c);
             sqlite3_bind_text(insert, 2, company.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            CheckSQLite(sqlite3_step(insert), db, "filling CUSTOMER");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_prepare_v2(db, "INSERT INTO ORDERS VALUES (?, ?, ?)", -1, &insert, nullptr);
+        rc = sqlite3_prepare_v2(db, "INSERT INTO ORDERS VALUES (?, ?, ?)", -1, &insert, nullptr);
+        CheckSQLite(rc, db, "filling ORDERS");
         for (int o = 1; o <= kOrders; ++o) {
             sqlite3_bind_int(insert, 1, o);
             sqlite3_bind_int(insert, 2, CustomerOf(o));
             sqlite3_bind_double(insert, 3, ItemsTotal(o));
-            sqlite3_step(insert);
+            CheckSQLite(sqlite3_step(insert), db, "filling ORDERS");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; CREATE INDEX ORDERS_CustNo ON ORDERS (CustNo);", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "COMMIT; CREATE INDEX ORDERS_CustNo ON ORDERS (CustNo);", nullptr, nullptr, nullptr);
+        CheckSQLite(rc, db, "committing and indexing ORDERS");
         sqlite3_close(db);
     }
 
     void WriteXBase()
     {
         DBFHandle customer = DBFCreate((XBaseFolder + "CUSTOMER.dbf").toUtf8().constData());
-        DBFAddField(customer, "CustNo", FTInteger, 9, 0);
-        DBFAddField(customer, "Company", FTString, 30, 0);
+        CheckXBase(customer && DBFAddField(customer, "CustNo", FTInteger, 9, 0) >= 0 &&
+                       DBFAddField(customer, "Company", FTString, 30, 0) >= 0,
+                   "CUSTOMER.dbf");
         for (int i = 0; i < kCustomers; ++i) {
-            DBFWriteIntegerAttribute(customer, i, 0, 1001 + i);
-            DBFWriteStringAttribute(customer, i, 1, Company(1001 + i).constData());
+            CheckXBase(DBFWriteIntegerAttribute(customer, i, 0, 1001 + i) &&
+                           DBFWriteStringAttribute(customer, i, 1, Company(1001 + i).constData()),
+                       "CUSTOMER.dbf");
         }
         DBFClose(customer);
         DBFHandle orders = DBFCreate((XBaseFolder + "ORDERS.dbf").toUtf8().constData());
-        DBFAddField(orders, "OrderNo", FTInteger, 9, 0);
-        DBFAddField(orders, "CustNo", FTInteger, 9, 0);
-        DBFAddField(orders, "ItemsTotal", FTDouble, 12, 2);
+        CheckXBase(orders && DBFAddField(orders, "OrderNo", FTInteger, 9, 0) >= 0 &&
+                       DBFAddField(orders, "CustNo", FTInteger, 9, 0) >= 0 &&
+                       DBFAddField(orders, "ItemsTotal", FTDouble, 12, 2) >= 0,
+                   "ORDERS.dbf");
         for (int o = 1; o <= kOrders; ++o) {
-            DBFWriteIntegerAttribute(orders, o - 1, 0, o);
-            DBFWriteIntegerAttribute(orders, o - 1, 1, CustomerOf(o));
-            DBFWriteDoubleAttribute(orders, o - 1, 2, ItemsTotal(o));
+            CheckXBase(DBFWriteIntegerAttribute(orders, o - 1, 0, o) &&
+                           DBFWriteIntegerAttribute(orders, o - 1, 1, CustomerOf(o)) &&
+                           DBFWriteDoubleAttribute(orders, o - 1, 2, ItemsTotal(o)),
+                       "ORDERS.dbf");
         }
         DBFClose(orders);
     }
 };
 
+// Without the data there is nothing to compare: a failure to make it ends
+// the program and says why.
 TData& Data()
 {
-    static TData data;
-    return data;
+    try {
+        static TData data;
+        return data;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot make the benchmark data: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void UseAliases(TSession& session)
@@ -136,16 +177,25 @@
 {
     const auto reading = TReading(state.range(0));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Data().SQLiteFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(Data().SQLiteFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The page cache the engine gives every database, so that the two
     // differ only in what lies between the rows and the program.
-    if (engineCache)
-        sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && engineCache)
+        rc = sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kNativeSQL, -1, &statement, nullptr);
+        rc = sqlite3_prepare_v2(db, kNativeSQL, -1, &statement, nullptr);
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         qint64 sum = 0;
-        int rc = sqlite3_step(statement);
+        rc = sqlite3_step(statement);
         while (rc == SQLITE_ROW) {
             if (reading == TReading::FirstRow)
                 break;
@@ -159,7 +209,14 @@
             }
             rc = sqlite3_step(statement);
         }
+        // SQLITE_DONE after the last row, SQLITE_ROW when only the first was
+        // wanted; anything else cut the reading short.
+        const bool failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
+        if (failed)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
+        if (failed)
+            break;
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -196,8 +253,14 @@
     Data();
     for (auto _ : state) {
         qint64 sum = 0;
-        for (const char* name : {"CUSTOMER.dbf", "ORDERS.dbf"})
-            sum += ReadXBaseWithShapelib(QFile::encodeName(Data().XBaseFolder + name));
+        for (const char* name : {"CUSTOMER.dbf", "ORDERS.dbf"}) {
+            const qint64 length = ReadXBaseWithShapelib(QFile::encodeName(Data().XBaseFolder + name));
+            if (length < 0) {
+                state.SkipWithError((std::string("shapelib cannot open ") + name).c_str());
+                return;
+            }
+            sum += length;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
